The start-up scan finds custom cars and custom levels with two separate copies of the same directory walk. Each copy has its own error handling, its own folder check, its own sort by path and its own conversion to folder names. The two must stay in step, because the sorted order is what makes the discovered ids repeatable, yet nothing ties them together. Please have that walk exist once, with the car scan and the level scan each stating just which folders they accept. The folders found, their order, the level limit and the console message must stay as they are.

BuildCarCatalogue and FindCustomLevelFolders do the same job on two directories. Each opens a directory_iterator with an error_code, skips entries that are not directories, takes the file name, applies some tests, collects the surviving paths, sorts them and finally reduces each path to its file name. The tests are the only part that differs in substance. Everything around them is a second copy, down to the loop header.

The copies matter because the walk carries rules that are easy to break in one place. The loop must stop when ec is set, increment must be the overload that takes ec, and the sort must happen before anything depends on position. The comment in the car scan says that directory iteration has no defined order and that sorting makes the ids repeatable. The level scan relies on the same fact for its limit, but explains it separately. A correction to one loop would not reach the other.

I want one function template in the anonymous namespace, FindContentFolders, which takes the directory and a predicate and returns the accepted folder names in path order. The predicate receives the full path and the name, since both scans need both: the car test looks for parameters.txt under the path and compares the name, and the level test builds its base from the path and the name. A template parameter lets me pass a lambda directly, so std::function and another include are not needed.

A simpler helper would return every subfolder sorted and leave the filtering to the callers. I decide against it because the level scan prints its message about an overlong directory name while it walks. Filtering after the sort would print those messages in path order instead of the order in which the file system lists the folders. Calling the predicate inside the walk keeps each message where it is today, and only accepted paths are sorted.

In the car scan, the stock flag disappears. The predicate returns false when parameters.txt is absent, returns false as soon as a stock folder matches, and returns true otherwise. The present loop goes on comparing after a match, but that only sets stock to true again, so returning early gives the same answer. The existing comment about the dummy last part and the lower-case comparison stays beside the code it explains.

Take a cars directory that lists zeta, CAR05 and alpha in that order, each with a parameters.txt. Today zeta and alpha are pushed to custom, CAR05 is dropped because its lower-case form equals the stock name car05, and the sort puts alpha first. The catalogue therefore gains cars\alpha\parameters.txt and then cars\zeta\parameters.txt. With the shared walk, the predicate accepts zeta, rejects CAR05 and accepts alpha, and the helper returns alpha and zeta, so the same two strings are appended in the same order.

For levels, the limit stays outside the helper because it belongs to levels alone. Today the copying loop breaks once folders holds LEVEL_CUSTOM_MAX names, which is 235. I resize the sorted result to that size when it is larger. With 236 acceptable folders, both forms keep the first 235 in path order and drop the last. With exactly 235 the new comparison is false and nothing is removed, which matches the present loop running to its end. The limit has to come after the sort, and the comment saying so moves along with it.

Error behaviour carries over unchanged because the loop itself does. A directory that cannot be opened sets ec in the constructor, the body never runs, and the result is empty. If increment reports an error partway through, the walk ends and the folders accepted so far are still sorted and returned. I keep sorting fs::path values and convert to names afterwards, rather than sorting strings, so that the comparison stays the one used now and needs no argument about equivalence.

FindCustomLevelFolders keeps its signature and its result, so callers need no change. Its order of tests also stays: test and stock names first, then the three files, then the length. This means that the overlong message still appears only for a folder that passes everything else. The two lambdas return bool on every path, so their return types deduce without annotation.

A test should pin down what both scans promise. For levels, a temporary directory with complete folders created out of order should come back sorted, a folder missing its .ncp file should be absent, and a folder with a name of 16 characters should be left out with its message printed. A directory with 236 complete folders should return 235 names. For cars, a scenario with two custom folders and a stock folder spelt in capitals would check the order and the exclusion. These expectations hold before and after the change, which is the point of a refactoring.

@@ -73,6 +73,24 @@
     for (const LEVEL_ENTRY& row : gLevelTable)
         if (LowerAscii(row.folder) == lower) return true;
     return false;
+}
+
+// The names of the folders directly inside dir that keep(path, name) accepts, in path order.
+// keep runs during the walk, in the order the file system lists the folders. An error while
+// listing ends the walk with what was accepted up to then.
+template <typename Keep>
+std::vector<std::string> FindContentFolders(const std::string& dir, Keep keep) {
+    std::vector<fs::path> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) continue;
+        if (keep(it->path(), it->path().filename().string())) kept.push_back(it->path());
+    }
+    // Directory iteration has no defined order; sorting makes the ids handed out later repeatable.
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> names;
+    for (const fs::path& p : kept) names.push_back(p.filename().string());
+    return names;
 }
 
 // Step 2: the session, menu options and local players in their start-up state.
@@ -208,23 +226,17 @@
     // of gStockCarFolders.
     gCarCatalogue.clear();
     for (const char* folder : gStockCarFolders) gCarCatalogue.push_back(std::string(folder) + "\\parameters.txt");
-    std::vector<fs::path> custom;
-    std::error_code ec;
-    for (fs::directory_iterator it("cars", ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec)) continue;
-        const std::string name = it->path().filename().string();
-        if (!IsContentFile((it->path() / "parameters.txt").string())) continue;
-        bool stock = false;
+    const auto isCustomCar = [](const fs::path& path, const std::string& name) {
+        if (!IsContentFile((path / "parameters.txt").string())) return false;
         // CatalogueFolderName is otherwise given paths that end in a file name, so a dummy last
         // part is appended. Lower case on both sides keeps a stock folder spelt with other
         // capitals from being added again as a custom car.
         for (const char* folder : gStockCarFolders)
-            if (LowerAscii(CatalogueFolderName(std::string(folder) + "\\x")) == LowerAscii(name)) stock = true;
-        if (!stock) custom.push_back(it->path());
-    }
-    // Directory iteration has no defined order; sorting makes the ids handed out here repeatable.
-    std::sort(custom.begin(), custom.end());
-    for (const fs::path& p : custom) gCarCatalogue.push_back("cars\\" + p.filename().string() + "\\parameters.txt");
+            if (LowerAscii(CatalogueFolderName(std::string(folder) + "\\x")) == LowerAscii(name)) return false;
+        return true;
+    };
+    for (const std::string& name : FindContentFolders("cars", isCustomCar))
+        gCarCatalogue.push_back("cars\\" + name + "\\parameters.txt");
 }
 
 bool IsResolvedFile(const char* path) { return IsContentFile(ResolveDataPath(path)); }
@@ -338,31 +350,23 @@
 } // namespace
 
 std::vector<std::string> FindCustomLevelFolders(const std::string& levelsDir) {
-    std::vector<fs::path> kept;
-    std::error_code ec;
-    for (fs::directory_iterator it(levelsDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec)) continue;
-        const std::string name = it->path().filename().string();
-        if (IsTestFolderName(name) || IsStockLevelFolder(name)) continue;
-        const std::string base = (it->path() / name).string();
+    const auto isCustomLevel = [](const fs::path& path, const std::string& name) {
+        if (IsTestFolderName(name) || IsStockLevelFolder(name)) return false;
+        const std::string base = (path / name).string();
         // The three files must carry the folder's own name: a folder foo needs foo.inf, foo.w and
         // foo.ncp.
-        if (!IsContentFile(base + ".inf") || !IsContentFile(base + ".w") || !IsContentFile(base + ".ncp")) continue;
+        if (!IsContentFile(base + ".inf") || !IsContentFile(base + ".w") || !IsContentFile(base + ".ncp")) return false;
         // Tested last, so the message appears just for folders that would otherwise be kept.
         if (name.size() >= LEVEL_FOLDER_SIZE) {
             std::printf("Skipping track with overlong directory name: %s\n", name.c_str());
-            continue;
+            return false;
         }
-        kept.push_back(it->path());
-    }
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::string> folders;
-    for (const fs::path& p : kept) {
-        // The limit is applied after sorting, so which folders are dropped does not depend on the
-        // order the file system lists them in.
-        if (folders.size() >= static_cast<size_t>(LEVEL_CUSTOM_MAX)) break;
-        folders.push_back(p.filename().string());
-    }
+        return true;
+    };
+    std::vector<std::string> folders = FindContentFolders(levelsDir, isCustomLevel);
+    // The limit is applied after sorting, so which folders are dropped does not depend on the
+    // order the file system lists them in.
+    if (folders.size() > static_cast<size_t>(LEVEL_CUSTOM_MAX)) folders.resize(LEVEL_CUSTOM_MAX);
     return folders;
 }
 
